Terminate kills the process it started and the rest of that process's group, but a program can put its children into other process groups of the same session, as a shell with job control does for every job. Those children survive today: they go on running after the run is stopped and keep its output pipe open. Terminate should kill the processes of the whole session, whichever group they are in, without signalling an unrelated process. Its return value should keep its meaning. When Spawn gives up on a child for want of a pidfd, the child's process group should be killed too, not just the child.

Terminate does two things at present. It sends SIGKILL to the started process through the pidfd, and it calls kill(-m_pid, SIGKILL), which signals the process group whose number is the pid. The second call finds the right group because Spawn sets POSIX_SPAWN_SETSID, so the child leads both a new session and a process group in it, and both carry the child's pid as their number.

The gap is that a session may hold many process groups. Any process in it can move itself or a child into a new group with setpgid, and this is exactly what a shell does for each job once job control is on. Such a job stays in the session but leaves the group that kill(-m_pid, SIGKILL) addresses. The comment there even says that the call reaches only children that stayed in the group.

A survivor matters for more than the processor time it uses. The child receives stdoutFd as its standard output and error, and its children inherit both. As long as one of them lives, the write end of the pipe is open and the reader gets no end of file. The caller that runs commands calls Reap once Terminate has returned true, so it regards the run as finished while part of it is still at work.

Take the command line bash -c 'set -m; sleep 600 & wait', and say that bash gets pid 4100 and sleep pid 4101. Because of set -m, sleep sits in group 4101 of session 4100. Under the present lines the pidfd signal and kill(-4100, SIGKILL) both hit bash, and sleep runs on for its 600 seconds with the pipe open. With the new lines, the group call again ends bash. Then /proc lists 4101, getsid(4101) returns 4100, and sleep is killed as well.

Linux has no call that signals a whole session, so the members have to be found first. /proc lists every process, and getsid tells the session of each one. I could read the session from /proc/<pid>/stat instead, but that means parsing a line whose second field is a program name that may itself contain blanks and parentheses. getsid gives the same number without any parsing, and Linux answers it for processes outside the caller's own session too.

Following parent links down from m_pid is the other obvious approach, and it is weaker. When a process in the middle of the tree ends, its children get a new parent, and the link to our child is lost. Session membership survives that, since only a process that calls setsid leaves its session. A process that does so has detached itself on purpose, and I leave it alone.

Signalling by number has a hazard that the group call does not have. A number read from /proc may belong to another process by the time the signal goes out. KillIfInSession therefore opens a pidfd first, asks getsid again, and only then signals through the pidfd. If the number has changed hands since the pidfd was opened, the pidfd still refers to the ended process, and the signal fails harmlessly. If it changed hands before that, the second getsid call sees the newcomer's session and the function returns false.

The session number itself is safe to compare with. Terminate returns early once m_bReaped is set, so the leader has not been collected at this point, and its pid cannot be given out again. That is the same argument the present comment makes for the group, and it holds for the session as well.

One walk through /proc is not enough, because a member may fork after the list was taken and before its own signal arrives. KillSession therefore repeats the walk until a pass meets no member that it has not met before. A process with SIGKILL pending cannot complete a fork, so the passes normally settle quickly. For the bash example the first pass finds 4101 as new, and the second finds nothing new and ends the loop.

I compare against the pids already met, and do not wait for the session to become empty. Killed processes stay visible as zombies until their parents collect them, and the leader stays one until Reap, so waiting for an empty session would never finish. A member that may not be signalled, for instance one running as another user, also counts as met and cannot keep the loop going. kMaxSessionPasses limits the loop to 10 passes in case a program starts processes as fast as they are found.

The group call stays, and it comes first. It reaches the whole group at once, and it works even if /proc cannot be read, in which case ListProcesses returns an empty list and the result is what Terminate achieves today. For a plain /bin/cat with pid 4200 the single pass meets only 4200, which is in the known list from the start, so the loop ends after that pass. The cost of each pass is one directory listing and one getsid call per process on the machine, plus a pidfd and a second getsid call for each member of the session, which is acceptable for an operation that happens once per stopped run.

The return value must not change, because callers decide by it whether to call Reap. It still comes only from the pidfd signal to the started process, and whatever happens to the other members does not influence it. An ended but uncollected leader still counts as signalled, so the rest of its session is cleaned up in that case as well.

Spawn has a smaller version of the same gap. When no pidfd can be opened, it kills only pid, although the program is already running and may have children. Calling KillSession there kills at least the child's process group, which includes the child, since a session leader cannot leave its own group. The usual reason for the failure is probably a lack of descriptors, and then /proc may be unreadable too, so the group is what I rely on in that branch. The saved errno is restored after the cleanup as before.

A test should start a shell with job control that puts a long sleep in the background, wait until the job runs, call Terminate and Reap, close the test's own copy of the write end, and expect end of file on the output pipe. A second test should check that a process in another session is still alive afterwards. The existing expectations for a simple child need no change, since Terminate signals it and reports it just as before.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, signals and collects it, and offers helpers for the pipes to
  * it. Spawn sets the pid and the pidfd together, and only on success. Reap sets m_bReaped, after
  * which Terminate and another Reap do nothing: once collected, the pid may be given to another
- * process.
+ * process. Terminate kills the session that the child leads, whose number is that same pid: the
+ * child's own process group with one call, and the members in other groups one by one, as /proc
+ * lists them.
  */
 #include "platform/Process.h"
 
@@ -15,11 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -60,6 +65,69 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
+// How often KillSession goes through the processes at most. Two passes are the usual case; the
+// limit is for a program that starts processes as fast as they are found.
+constexpr int kMaxSessionPasses = 10;
+
+// True when the whole of `name` is a process number. /proc also holds entries such as "self" and
+// "meminfo", which are not.
+bool ParsePid(const std::string& name, pid_t& pid) {
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end && pid > 0;
+}
+
+// The processes that /proc lists at this moment; none when it cannot be read. The folder is closed
+// again on return, so its descriptor is free for the pidfds opened afterwards.
+std::vector<pid_t> ListProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    pid_t pid = 0;
+    if (ParsePid(it->path().filename().string(), pid)) pids.push_back(pid);
+    it.increment(ec);
+  }
+  return pids;
+}
+
+// Sends SIGKILL to `pid` if it is a member of `session`. True when it is one, even if the signal
+// was refused.
+bool KillIfInSession(pid_t pid, pid_t session) {
+  // Most processes are strangers and are passed over here, without opening a pidfd.
+  if (getsid(pid) != session) return false;
+  const CUniqueFd pidFd(PidfdOpen(pid));
+  if (!pidFd.IsOpen()) return false;
+  // The number may have gone to another process before the pidfd was opened, so the session is
+  // asked for again. If it changes hands after that, the pidfd names the ended process and the
+  // signal reaches nobody.
+  if (getsid(pid) != session) return false;
+  PidfdKill(pidFd.Get(), SIGKILL);
+  return true;
+}
+
+// Kills the session led by `leader`, the leader included. The leader must not have been collected
+// yet: until then neither its session nor its group number can be given to others.
+void KillSession(pid_t leader) {
+  // The leader's own group first: one call reaches all of it, and it does not depend on /proc.
+  kill(-leader, SIGKILL);
+  // A member may fork between the listing and its own signal, so the walk is repeated until it
+  // meets no new member. Waiting for an empty session instead would not end: the killed ones stay
+  // listed until they are collected, the leader until Reap.
+  std::vector<pid_t> known{leader};
+  for (int pass = 0; pass < kMaxSessionPasses; ++pass) {
+    bool foundNew = false;
+    for (const pid_t pid : ListProcesses()) {
+      if (!KillIfInSession(pid, leader)) continue;
+      if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+      known.push_back(pid);
+      foundNew = true;
+    }
+    if (!foundNew) return;
+  }
+}
+
 // Ties the two spawn objects to a scope, so that every return from Spawn destroys them.
 class SpawnAttributes {
  public:
@@ -127,9 +195,9 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // The new session makes the child leader of a process group numbered like its pid, which
-  // kill(-m_pid) in Terminate relies on. The mask and default signals set below take effect only
-  // through their flags here.
+  // The child leads the new session and a process group in it, both numbered like its pid, which
+  // KillSession relies on. The mask and default signals set below take effect only through their
+  // flags here.
   if (rc == 0) rc = posix_spawnattr_setflags(&sa.m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                              POSIX_SPAWN_SETSIGDEF);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.m_attr, &none);
@@ -147,7 +215,9 @@
   // errno.
   if (pidFd < 0) {
     const int error = errno;
-    kill(pid, SIGKILL);
+    // The program runs already and may have started children. The child is in the group that
+    // KillSession signals first, so the wait below ends even if /proc cannot be read.
+    KillSession(pid);
     int status;
     waitpid(pid, &status, 0);
     errno = error;
@@ -161,11 +231,12 @@
 
 bool CProcess::Terminate() {
   if (m_pid <= 0 || m_bReaped) return false;
-  // The pidfd names this very process even if its number were reused; the group cannot be
-  // reused while the unreaped leader holds its number.
+  // The pidfd names this very process even if its number were reused; the numbers of the session
+  // and the group cannot be reused while the unreaped leader holds them.
   const bool ok = PidfdKill(m_pidFd.Get(), SIGKILL) == 0;
-  // Reaches children that stayed in the group; its result does not affect the return value.
-  kill(-m_pid, SIGKILL);
+  // Reaches the children in every group of the session, such as the jobs of a shell with job
+  // control. They do not affect the return value, which is about the started process alone.
+  KillSession(m_pid);
   return ok;
 }
 
